The catalogue exchange tests only sample the position codes and the input limits. The value place is checked for positions 4 and 12 alone, and the lightweight hand-back does not check the middle value or the name. The lining refusal test never gives S a negative number or plain text. In the Rw checks, Ctr is never refused for being out of range. Please cover every lightweight position code from 1 to 14 with the codes on either side, and both limits and both kinds of refusal for S, M, Rw, C and Ctr, so a slip at one position or field is noticed.

These tests pin how a catalogue entry reaches the editor and how typed values are refused. In several places the check stands on one or two picked inputs, although the behaviour is defined over a small, closed range. LightValuePlace is asked for positions 4 and 12 only, so a wrong answer for position 7 would pass that check. The position codes are few enough to walk completely, and the header of the lightweight exchange states their meaning.

That header gives codes 1 to 9 to the room situation and 10 to 14 to the external wall. The catalogue header names codes 1 and 10 to 14 as the separating kind. Codes 2 to 9 are therefore the ones that take the flank values. I put this rule into the small predicate TakesFlankValues, next to two constants for the first and last position. The expectation is then written down once, independently of the program's own function. Comparing LightValuePlace with another function of the program would only show that the two agree.

The list checks around positions 4 and 12 look at flank entries. I add the mirror case for the separating kind: one category whose only entry has Rw "0", and a second one, renamed "Roofs", with an entry at "53" and one at "0.0". For place 0 the category list has to be just "Roofs" and the construction list just "W". The "0.0" entry matters because the header says the value is read as a number, so a comparison with the text "0" would wrongly list it. Two different category names also show which category was dropped, which two equal names cannot.

The hand-back loop already compares column 0 and column 2 of the grid. Its comment says that a mixture of the two value sets would show there, but a mix-up confined to column 1 would not. The entry carries "-4.0" as C and "-2.0" as FlankC, so one more comparison closes this. The name is the other item missing from that loop: the header lists it first among what is handed back. I check it through the Name control of the target.

The loop probably covers a handful of chosen positions with the grid names typed out, and I keep it because literal names are worth having. Beside it I add a walk over all 14 codes that takes the control names from LightTarget. For position 7 the walk expects "45", "-2.0" and "-7.0" in row 1, and for position 12 it expects "53", "-4.0" and an empty text. The two tests complement each other: one fixes names, the other fixes completeness.

Reading the names from LightTarget has a weakness: a row copied from another position would still agree with itself. The walk therefore also requires t->Code to equal the position asked for, and it collects the grid names in a std::set, where each insertion must be new. Two positions pointing at the same grid then fail, and the message names the grid. I do not ask the same of the memos and edits. The room and the external wall are separate editors, and I have no firm ground for saying that those names never coincide between them.

The order of the calls deserves a check as well. The header says the entry goes into the controls and RefreshForm follows, since a refresh before the last write would show old content. The fake host logs every setter, so I look for "RefreshForm" in the log and require that no cell, text or memo line comes after it. I do not demand that it is the very last entry. Other notifications may legitimately follow it, and the header does not exclude them.

On the refusing side only position 15 is tried today. I turn this into a loop over the code before the first and the code after the last, 0 and 15. Each must have no target, must be refused and must leave the log empty. A lookup that is off by one at the lower end would be caught by 0 and never by 15.

The test for an entry without a description seeds the description edit with "old" but leaves the memo unset. The fake host returns an empty list for a memo that was never written, so the check on memo_SE passes even if the program never touches the memo. Seeding the memo with a line as well makes that check mean what the test's name says.

For the lining values, the present refusals are S "10000", M "-1" and M "a". S is never given a negative number or plain text, and M is never too large. The message for M "-1" is compared only by its prefix "m': ", so a format message in its place would pass. I replace the sequence with a table of six pairs, in each of which exactly one value is wrong, and compare the full text every time. For S "a" the expected text is "s: " followed by the format message, without limits. For M "-1" it is "m': " followed by the range message with min = 0.0 and max = 9999.9.

I keep one host for all six refusals and move the checks on the log and on the remembered grid into the loop. A write after any refusal is then reported with the case that caused it, and not only at the end. Before the loop I ask CheckLiningValue about "0" and "9999.9" with both prefixes, since the header promises an empty message from 0 to 9999.9. This fixes the accepted side of the limits without a full write-back.

The Rw proposals are checked value by value for wall type 2, while type 0 gets none. The header puts the boundary at type 1, so I add that type and expect Proposed to be true. I do not guess its figures, because nothing I know of the program states them. What I can require is that a proposal passes CheckRwInput, because a dialog that refuses its own suggestion would be absurd. The type 2 values "42.3", "-1.6" and "-4.6" lie well inside the limits.

CheckRwInput accepts C at -999.9 and Ctr at 999.9, but the opposite ends are not tried, so I add the swapped pair. On the refusing side Ctr appears only as "x". A table with one bad field beside two good ones covers a number outside the limits and plain text for each of Rw, C and Ctr. Ctr "1000", for example, must give exactly one message that begins with the invalid-value text and ": Ctr". I compare only that first line here, because the limit lines for Rw and C are already pinned in full by the neighbouring checks and I have no equally firm source for the spacing in the one for Ctr.

Two includes come with this. The log search uses std::find and std::none_of, so I include the algorithm header, and the grid names need the set header. The comment in the Rw test that counts its checks has to move on by one, because another accepted line now precedes the empty Rw. The program itself does not change. All new expectations rest on the headers or on checks that already stand, so a failure would point to a real disagreement between the program and its description.

@@ -8,9 +8,11 @@
 #include "TestFolders.h"
 #include "platform/MessageBox.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 
 using catalogues::DB_LEICHT_T;
 using catalogues::DBL_CONSTRUCTION_T;
@@ -32,6 +34,11 @@
     e.DnFw = dnfw, e.FlankC = "-2.0", e.FlankCtr = "-7.0";
     return e;
 }
+
+// The position codes with lightweight targets: 1 to 9 in the room situation, 10 to 14 at the
+// external wall. Codes 2 to 9 are the room's flanks and the only ones to take the flank values.
+constexpr int FirstLightPosition = 1, LastLightPosition = 14;
+bool TakesFlankValues(int position) { return position >= 2 && position <= 9; }
 
 TEST(LightLists, FlankPositionsListOnlyFlankEntries)
 {
@@ -47,10 +54,25 @@
     EXPECT_EQ(FindLightConstruction(cats, 0, 1, 3), 2);
     EXPECT_EQ(FindLightConstruction(cats, 0, 2, 3), -1);
     EXPECT_EQ(FindLightConstruction(cats, 1, 0, 0), 0);
-    EXPECT_EQ(LightValuePlace(4), 3);
-    EXPECT_EQ(LightValuePlace(12), 0) << "external-wall flanks take Rw";
+    // Only the room's flanks take DnFw; the external wall takes Rw for its flanks too.
+    for (int position = FirstLightPosition; position <= LastLightPosition; ++position)
+        EXPECT_EQ(LightValuePlace(position), TakesFlankValues(position) ? 3 : 0) << position;
     // Category names are compared with regard to case.
     EXPECT_EQ(FindLightCategory(cats, "walls"), -1);
+}
+
+TEST(LightLists, SeparatingPositionsListOnlyEntriesWithRw)
+{
+    DB_LEICHT_T cats{{Light("A", "0", "45")}, {Light("W", "53", "0"), Light("Z", "0.0", "0")}};
+    for (auto &e : cats[1])
+        e.Category = "Roofs";
+    EXPECT_EQ(FindLightCategory(cats, "Roofs"), 1);
+    EXPECT_EQ(LightCategoryItems(cats, 0), (std::vector<std::string>{"Roofs"}));
+    EXPECT_TRUE(LightConstructionItems(cats, 0, 0).empty());
+    // The value is read as a number, so 0.0 keeps Z out just as 0 does.
+    EXPECT_EQ(LightConstructionItems(cats, 1, 0), (std::vector<std::string>{"W"}));
+    EXPECT_EQ(FindLightConstruction(cats, 0, 0, 0), -1);
+    EXPECT_EQ(FindLightConstruction(cats, 1, 1, 0), -1);
 }
 
 // Here first is the expected value in column 0 of the grid: 53 where the position takes Rw, 45
@@ -77,6 +99,8 @@
         // Column 2 has to come from the same set as column 0: Ctr is empty in this entry, FlankCtr
         // is -7.0. A mixture of the two sets would show here.
         EXPECT_EQ(host.GridCell(c.grid, 2, 1), c.first == std::string("53") ? "" : "-7.0") << c.position;
+        EXPECT_EQ(host.GridCell(c.grid, 1, 1), c.first == std::string("53") ? "-4.0" : "-2.0") << c.position;
+        EXPECT_EQ(host.ControlText(t->Name), "X") << c.position;
         EXPECT_EQ(host.ControlText(t->PictureEdit), "/cat/X.JPG");
         EXPECT_EQ(host.MemoLines(t->Memo), e.Description);
         // The edit holds the lines as one text with line breaks spelled out as backslash
@@ -84,16 +108,45 @@
         EXPECT_EQ(host.ControlText(t->DescriptionEdit), "one\\r\\n\\r\\nthree");
         EXPECT_EQ(host.Refreshed, 1);
     }
+    // Position 15 is a room-side flank, which has no lightweight targets; 0 lies before the first.
+    for (const int position : {FirstLightPosition - 1, LastLightPosition + 1}) {
+        FakeCatalogueHost host;
+        EXPECT_EQ(LightTarget(position), nullptr) << position;
+        EXPECT_FALSE(AcceptLightIntoCaller(host, position, e, "/cat/")) << position;
+        // The refusal must come before the first write, so the log stays empty.
+        EXPECT_TRUE(host.Log.empty()) << position;
+    }
+}
+
+TEST(LightHandBack, EveryPositionFillsItsOwnGridBeforeTheRefresh)
+{
+    const DBL_CONSTRUCTION_T e = Light("X", "53", "45");
+    std::set<std::string> grids;
+    for (int position = FirstLightPosition; position <= LastLightPosition; ++position) {
+        const TLightTarget *t = LightTarget(position);
+        ASSERT_NE(t, nullptr) << position;
+        EXPECT_EQ(t->Code, position);
+        EXPECT_TRUE(grids.insert(t->Grid).second) << t->Grid << " belongs to an earlier position";
+        FakeCatalogueHost host;
+        ASSERT_TRUE(AcceptLightIntoCaller(host, position, e, "/cat/")) << position;
+        const bool flank = TakesFlankValues(position);
+        EXPECT_EQ(host.GridCell(t->Grid, 0, 1), flank ? "45" : "53") << position;
+        EXPECT_EQ(host.GridCell(t->Grid, 1, 1), flank ? "-2.0" : "-4.0") << position;
+        EXPECT_EQ(host.GridCell(t->Grid, 2, 1), flank ? "-7.0" : "") << position;
+        // A write after the refresh would leave the editor showing old content.
+        const auto refresh = std::find(host.Log.begin(), host.Log.end(), "RefreshForm");
+        ASSERT_TRUE(refresh != host.Log.end()) << position;
+        EXPECT_TRUE(std::none_of(refresh, host.Log.end(), [](const std::string &line) {
+            return line.rfind("cell ", 0) == 0 || line.rfind("text ", 0) == 0 || line.rfind("memo ", 0) == 0;
+        })) << position;
+    }
+}
+
+TEST(LightHandBack, NoDescriptionGivesEmptyMemoAndEdit)
+{
     FakeCatalogueHost host;
-    EXPECT_FALSE(AcceptLightIntoCaller(host, 15, e, "/cat/")) << "room-side flanks have no lightweight targets";
-    // The refusal must come before the first write, so the log stays empty.
-    EXPECT_TRUE(host.Log.empty());
-}
-
-TEST(LightHandBack, NoDescriptionGivesEmptyMemoAndEdit)
-{
-    FakeCatalogueHost host;
-    // Left from an earlier choice; an entry without a description has to clear it.
+    // Both left from an earlier choice; an entry without a description has to clear them.
+    host.Memos["memo_SE"] = {"old"};
     host.Texts["ed_Memo_SE"] = "old";
     ASSERT_TRUE(AcceptLightIntoCaller(host, 1, Light("X", "53", "0"), "/cat/"));
     EXPECT_TRUE(host.MemoLines("memo_SE").empty());
@@ -164,28 +217,42 @@
     }
 }
 
+// S and M of which exactly one is refused, and the text of the box that says so.
+struct LiningRefusalCase {
+    const char *s, *m;
+    std::string text;
+};
+
 TEST(LiningWriteBack, RefusesSAndMOutsideTheirRange)
 {
+    // Text that is no number gets the format message, without the limits that a number out of
+    // range is given.
+    const std::string range = GetLngText("Value out of range") + "\r\nmin = 0.0\r\nmax = 9999.9";
+    const std::string format = GetLngText("Invalid input format");
+    const LiningRefusalCase cases[] = {
+        {"10000", "10", "s: " + range},    {"-1", "10", "s: " + range},    {"a", "10", "s: " + format},
+        {"0.05", "10000", "m': " + range}, {"0.05", "-1", "m': " + range}, {"0.05", "a", "m': " + format},
+    };
+    // The limits themselves are still accepted.
+    for (const char *limit : {"0", "9999.9"}) {
+        EXPECT_EQ(CheckLiningValue("s: ", limit), "");
+        EXPECT_EQ(CheckLiningValue("m': ", limit), "");
+    }
     TMessageBoxScript boxes;
     FakeCatalogueHost host;
     host.Lining.Grid = "grid_F1_VS1";
-    TLiningValues v{"Board", "1.0", "", "10000", "10", 0, "", "", false, ""};
-    EXPECT_FALSE(WriteLiningBack(host, v));
-    // S is made valid first, so the refusals that follow can only be due to M.
-    v.S = "0.05", v.M = "-1";
-    EXPECT_FALSE(WriteLiningBack(host, v));
-    v.M = "a";
-    EXPECT_FALSE(WriteLiningBack(host, v));
-    ASSERT_EQ(boxes.Count(), 3);
-    EXPECT_EQ(boxes.Shown()[0].Text, "s: " + GetLngText("Value out of range") + "\r\nmin = 0.0\r\nmax = 9999.9");
-    EXPECT_EQ(boxes.Shown()[1].Text.rfind("m': ", 0), 0u);
-    // Text that is no number gets the format message, without the limits that a number out of
-    // range is given.
-    EXPECT_EQ(boxes.Shown()[2].Text, "m': " + GetLngText("Invalid input format"));
+    int refused = 0;
+    for (const auto &c : cases) {
+        const TLiningValues v{"Board", "1.0", "", c.s, c.m, 0, "", "", false, ""};
+        EXPECT_FALSE(WriteLiningBack(host, v)) << c.text;
+        ++refused;
+        ASSERT_EQ(boxes.Count(), refused) << c.text;
+        EXPECT_EQ(boxes.Last().Text, c.text);
+        EXPECT_TRUE(host.Log.empty()) << c.text;
+        // After a refusal the target is kept, in contrast to a successful write.
+        EXPECT_EQ(host.Lining.Grid, "grid_F1_VS1") << c.text;
+    }
     EXPECT_EQ(boxes.Last().Caption, GetLngText("VSS_Header"));
-    EXPECT_TRUE(host.Log.empty());
-    // After a refusal the target is kept, in contrast to a successful write.
-    EXPECT_EQ(host.Lining.Grid, "grid_F1_VS1");
 }
 
 TEST(RwInput, ProposalsByWallType)
@@ -197,6 +264,12 @@
     EXPECT_EQ(p.Rw, "42.3");
     EXPECT_EQ(p.C, "-1.6");
     EXPECT_EQ(p.Ctr, "-4.6");
+    EXPECT_TRUE(p.Proposed);
+    // What is proposed must also be accepted. Type 1 is the lowest that gets a proposal.
+    EXPECT_TRUE(CheckRwInput(p.Rw, p.C, p.Ctr).empty());
+    p = ProposeRwInput(52.34L, 1);
+    EXPECT_TRUE(p.Proposed);
+    EXPECT_TRUE(CheckRwInput(p.Rw, p.C, p.Ctr).empty());
     p = ProposeRwInput(52.34L, 0);
     EXPECT_FALSE(p.Proposed);
     EXPECT_TRUE(p.Rw.empty());
@@ -205,10 +278,11 @@
 TEST(RwInput, EachRefusedFieldHasItsMessageInOrder)
 {
     const std::string fmt = GetLngText("Format invalid"), bad = GetLngText("Value invalid");
-    // C and Ctr may be left empty, Rw may not, as the third check shows. The limits themselves are
-    // accepted: 0 here, 999.9 and -999.9 in the next line.
+    // C and Ctr may be left empty, Rw may not, as the fourth check shows. The limits themselves are
+    // accepted: 0 here, 999.9 and -999.9 in the next two lines.
     EXPECT_TRUE(CheckRwInput("0", "", "").empty());
     EXPECT_TRUE(CheckRwInput("999.9", "-999.9", "999.9").empty());
+    EXPECT_TRUE(CheckRwInput("999.9", "999.9", "-999.9").empty());
     EXPECT_EQ(CheckRwInput("", "", ""), std::vector<std::string>{fmt + ": Rw\r\n"});
     EXPECT_EQ(CheckRwInput("1000", "", ""), std::vector<std::string>{bad + ": Rw\r\nmin:  0.0\r\nmax:  999.9\r\n"});
     // Checking goes on after the first refusal, so three bad fields give three messages in the
@@ -218,4 +292,26 @@
                                         bad + ": C\r\nmin:  -999.9\r\nmax:   999.9\r\n", fmt + ": Ctr\r\n"}));
 }
 
+// One refused field beside two good ones, and the first line of its message.
+struct RwRefusalCase {
+    const char *rw, *c, *ctr;
+    std::string firstLine;
+};
+
+TEST(RwInput, OneRefusedFieldGivesOneMessage)
+{
+    const std::string fmt = GetLngText("Format invalid"), bad = GetLngText("Value invalid");
+    const RwRefusalCase cases[] = {
+        {"-0.1", "-1", "-4", bad + ": Rw\r\n"}, {"x", "-1", "-4", fmt + ": Rw\r\n"},
+        {"52", "1000", "-4", bad + ": C\r\n"},  {"52", "-1000", "-4", bad + ": C\r\n"},
+        {"52", "x", "-4", fmt + ": C\r\n"},     {"52", "-1", "1000", bad + ": Ctr\r\n"},
+        {"52", "-1", "-1000", bad + ": Ctr\r\n"}, {"52", "-1", "x", fmt + ": Ctr\r\n"},
+    };
+    for (const auto &r : cases) {
+        const std::vector<std::string> messages = CheckRwInput(r.rw, r.c, r.ctr);
+        ASSERT_EQ(messages.size(), 1u) << r.firstLine;
+        EXPECT_EQ(messages[0].rfind(r.firstLine, 0), 0u) << messages[0];
+    }
+}
+
 } // namespace
